Pressing merge all while weapons are still merging goes wrong in two ways. If no other pair is free at that moment, the press is silently forgotten, and the pair that the running merge is about to create stays on the board. If a pair is free, it starts even when it would make a level not yet unlocked, although an earlier press may already be revealing one. Such a press should be carried out once the running merges finish, and a new level should not start on top of them. A dialog that opens during a wave should also end the merging for good, even if it closes again quickly.

The press handler `OnMergeAllClick` decides what to do from one number, the count that `MergeWave(true)` returns. If the count is above 0, it sets `cascading_`, and `Update` then starts wave after wave. If the count is 0 and nothing is merging, it shows `NOTHING_TO_MERGE`. The remaining case is a count of 0 while something is merging, and there the handler does nothing at all. It shows no toast, which is right, but it also leaves `cascading_` unset, so the press is gone.

That case is easy to reach. Say two level 1 weapons in places 0 and 1 are merging because the player dragged one onto the other, and a level 2 weapon stands in place 2. The player presses merge all. The merging weapons are not free and the level 2 weapon has no twin yet, so `MergeWave(true)` returns 0 and `AnyMerging()` is true. A moment later the board holds two level 2 weapons, and nobody merges them. Under the new lines the same press sets `cascading_`, and the first update that finds no weapon merging starts a wave with that pair.

The auto-merge switch does not make up for the lost press. It calls `MergeWave(false)`, which passes over pairs that would make a level not yet unlocked. If the unlocked level is 2 in the example above, the switch leaves the two level 2 weapons alone. The press was the player's way of asking for exactly that merge.

The second problem is in the pair search. The comment in `FreePairs` says that a merge which reveals a level is the wave's last, because the reveal opens over the board and the levels above wait for it to be seen. That rule holds within one call only. Nothing in the loop asks whether a merge from an earlier call is still running, so a second press gets a fresh search and may start another such pair.

Take an unlocked level of 3 and four level 3 weapons in places 0 to 3. The first press moves the weapon from place 1 onto the one in place 0 and stops there, because that merge makes level 4. A second press before it finishes finds places 2 and 3 still free and moves the weapon from 3 onto the one in 2. The first reveal has not been seen yet, and a second merge of the same kind is already under way beneath it. Under the new lines the second press starts nothing and only keeps `cascading_` set.

I put the rule into `FreePairs` and not into the press handler. The search already decides which pairs are allowed to start, and every wave goes through it. It asks `AnyMerging()` once before the loop, and when it reaches a level whose merge would reveal something while a merge is running, it leaves the loop. `byLevel` is a `std::map` keyed by level, so the levels still to come are higher and would reveal something too. Leaving the loop therefore skips no ordinary pair.

The simplest alternative is to start no wave at all on a press while anything is merging, and to set the flag only. That would cure both faults, but it would also delay ordinary pairs that can start at once today. A player who drags one pair together and then presses for the rest would see the board hesitate. Holding back only the pairs that make a new level keeps the immediate response for the others.

I also considered checking whether the running merge is itself a reveal, by comparing the level of the merging weapon with the unlocked level. That would rest on the exact moment at which the unlocked level is raised, which happens in the merge code and would have to be checked. Asking only whether anything is merging gives the right answer whichever moment it is. The price is that a new level waits for an ordinary merge to finish, which is short: `MERGE_DELAY` is half a second.

Holding a pair back is safe only because the press is now remembered. If the search skipped the pair and the handler still dropped presses with a count of 0, the second fault would simply turn into the first one. So the two parts belong together: the handler sets `cascading_` when the wave started something or when anything is merging, and shows the toast only when neither is true.

The toast keeps its present meaning. On a quiet board without a pair, the press still says `NOTHING_TO_MERGE`. A press made during a merge still says nothing, even if the later wave turns out to find no pair; `Update` then clears `cascading_` without a message. I think that is right, because the player has just watched weapons merge, and a refusal arriving later would be confusing.

Remembering more presses makes the stopping rule matter more. At present `Update` looks at `IsDialogShowed()` only once `AnyMerging()` is false. If a dialog opens while a wave is running and the player closes it before the wave is over, that look comes too late, and the next wave starts as if no dialog had been there. I want the dialog checked on every update while `cascading_` is set, before the question whether weapons are still merging. Then a dialog calls off whatever the press was still waiting for, including a pair held back for a reveal, and the player decides with a new press.

Nothing in the class interface has to change. The button in the home scene calls `OnMergeAllClick` and the key goes through the same function, so both get the new behaviour. The test whether a level's merge makes one not yet unlocked now stands in two places in `FreePairs`, and since the rule hangs on it, I want it in one small local helper, `MakesNewLevel`. The comments that describe when a wave starts need to say the same as the code, including the overview at the top.

One detail needs care. `MergeWave` takes its pairs before it starts the first merge, so `AnyMerging()` inside the search sees only merges from before this wave. A wave with a level 1 pair and a pair that makes a new level therefore still starts both on a quiet board. The follow-up waves from `Update` run only when nothing is merging, so a held-back pair gets its turn there. The switch is unaffected by the new rule, because pairs that make a new level have already been filtered out of its search.

Tests should pin down four cases. A press during a dragged merge, with the future twin waiting on the board, should end with the pair merged without another press. Two quick presses on four weapons of the highest unlocked level should start one merge only. An ordinary pair should still start at once when the press comes during another merge. A dialog opened and closed within a wave should leave `cascading` false in the state dump and the remaining pairs unmerged. The existing toast on a board with no pair is worth asserting next to them, since the same branch now decides both outcomes.

@@ -1,9 +1,14 @@
 /*
  * Pairs up free weapons of equal level and merges them in waves. A press starts a wave and sets a
  * flag; the per-frame update then starts the next wave once no weapon is still merging, until no
- * pair is found or a dialog is open. The switch instead runs single waves on a timer and passes
- * over pairs that would make a level not yet unlocked. Both use the same pair search and the same
- * merge call.
+ * pair is found or a dialog opens. A press made while weapons are still merging sets the flag even
+ * if it finds no pair to start, so it is carried out once those merges are over.
+ *
+ * A pair that would make a level not yet unlocked does not start while an earlier merge is still
+ * running. The press keeps it for a later wave, and a dialog that opens first calls that wave off.
+ *
+ * The switch instead runs single waves on a timer and passes over pairs that would make a level
+ * not yet unlocked. Both use the same pair search and the same merge call.
  */
 #include "board/MergeAll.h"
 
@@ -29,6 +34,11 @@
 
 void Say(const std::string& text) {
     if (Toast::instance) Toast::instance->ShowMessage(text, 2);
+}
+
+// Whether merging two weapons of `level` makes a level the player has not unlocked yet.
+bool MakesNewLevel(int level) {
+    return level + 1 > Utils::GetUnlockedWeaponLevel();
 }
 
 }  // namespace
@@ -70,14 +80,20 @@
             continue;
         // The top level equals the number of templates, so a weapon there has nothing to become.
         if (weapon->level >= topLevel) continue;
-        if (!newLevels && weapon->level + 1 > Utils::GetUnlockedWeaponLevel()) continue;
+        if (!newLevels && MakesNewLevel(weapon->level)) continue;
         byLevel[weapon->level].push_back(weapon);
     }
     std::vector<std::pair<Weapon*, Weapon*>> pairs;
+    // Merges started before this search: by an earlier press, by the switch or by a drag.
+    const bool merging = AnyMerging();
     for (auto& [level, weapons] : byLevel) {
         // A merge that reveals a level is the wave's last: the reveal opens
         // over the board, and the levels above wait for it to be seen.
-        const bool reveals = level + 1 > Utils::GetUnlockedWeaponLevel();
+        const bool reveals = MakesNewLevel(level);
+        // The same holds across waves. A merge still running may be about to reveal a level, so
+        // no second reveal starts on top of it. The levels come in rising order: every level
+        // after this one would reveal something too, and no ordinary pair is passed over.
+        if (reveals && merging) break;
         for (size_t i = 0; i + 1 < weapons.size(); i += 2) {
             // The later place moves onto the earlier: with level 1 in places 0, 3 and 5, the
             // weapon from 3 moves onto the one in 0, and the one in 5 is left over.
@@ -92,7 +108,8 @@
     HomeServices* home = HomeServices::instance;
     if (!home || !IsUnlocked() || home->IsDialogShowed()) return 0;
     // The pairs are fixed before the first merge and share no weapon, so whatever this wave
-    // produces waits for a later one.
+    // produces waits for a later one. It also means that the search sees only merges from before
+    // this wave: the wave's own ordinary pairs do not hold back the one that reveals a level.
     const auto pairs = FreePairs(newLevels);
     // The merges run one after another in this call: each goes through the
     // same steps as a drag, lowest level first.
@@ -101,6 +118,7 @@
     return static_cast<int>(pairs.size());
 }
 
+// Counts every merge on the board, whoever started it: a press, the switch or the player's drag.
 bool MergeAll::AnyMerging() {
     HomeServices* home = HomeServices::instance;
     if (!home || !home->mergingManager) return false;
@@ -116,11 +134,17 @@
     // MergeWave also returns 0 when a dialog is open; leaving here first keeps that case from
     // showing the toast.
     if (!IsUnlocked() || !home || home->IsDialogShowed()) return;
-    if (MergeWave(true) > 0) {
+    // Ordinary pairs that are free now start at once, also beside merges that are still running.
+    const bool started = MergeWave(true) > 0;
+    // With weapons still merging, a press that started nothing is not refused but put off: the
+    // running merges may make a new pair, or the search may have held back a pair that reveals a
+    // level. The update looks again when they are over. If it finds no pair then, the cascade
+    // ends without a toast, since the player has just seen weapons merge.
+    if (started || AnyMerging()) {
         cascading_ = true;
-    } else if (!AnyMerging()) {
-        Say(NOTHING_TO_MERGE);
+        return;
     }
+    Say(NOTHING_TO_MERGE);
 }
 
 void MergeAll::ToggleAutoMerge() {
@@ -148,7 +172,13 @@
     HomeServices* home = HomeServices::instance;
     if (!home) return;
     if (GetScene().KeyPressedThisFrame(KEY)) OnMergeAllClick();
-    if (cascading_ && !AnyMerging()) cascading_ = !home->IsDialogShowed() && MergeWave(true) > 0;
+    // A dialog ends the cascade as soon as it is seen, also in the middle of a wave. Looking only
+    // between waves would miss a dialog that is closed again before the last merge is over, and
+    // the board would go on merging after the player had turned to something else.
+    if (cascading_ && home->IsDialogShowed()) cascading_ = false;
+    // This is also where a press made during a merge gets its wave. Nothing is merging here, so
+    // the search no longer holds back a pair that reveals a level.
+    if (cascading_ && !AnyMerging()) cascading_ = MergeWave(true) > 0;
     // The store is read a few times a second, not every frame.
     lookWait_ += dt;
     if (lookWait_ < LOOK_INTERVAL) return;
